Save works out what to write from stream.ini and the pages as they are before it asks its questions. A question can stay open for minutes. If another program changes one of those files meanwhile, Save still writes what it had worked out, and the other program's change is lost without a word.

Once a question has been answered, Save should take such changes in as it does changes made before it started. It should ask again only when there is a conflict that the administrator has not yet decided, so a question may come more than once per save. Cancelling must still write nothing.

Save works in two phases. It first plans stream.ini and every page that the window changed, putting its questions along the way, and then it writes. The plans are built from what the files hold at planning time: ServersPlan keeps toWrite, and PagePlan keeps the CHTMLParser with the page's content, so that the write goes into the same parsed content the merge was computed against. That is sound only while the files stay as they were when they were planned.

The questions break that assumption. overwriteServers is called in the middle of planning stream.ini, and decidePages is called after every page has been read. Behind each there is usually a dialog, so the time between reading a file and writing it is as long as the administrator takes to answer. Nothing between the last answer and the comment "Now the writes" looks at the files again.

A concrete case shows the loss. Suppose stream.ini has server cam1 with camera Gate1, the window has added Gate2, and the file's stamp still equals configurationStamp_. The present code sets servers.toWrite to servers_, so cam1 has Gate1 and Gate2. A page conflict then opens the decidePages question, and while it is open a second administrator adds Yard to cam1. After the answer toWrite still holds Gate1 and Gate2, and SaveConfiguration rewrites the file whole from that list, so Yard is gone.

Had Yard been added a moment before the save, the stamps would have differed and MergeServers would have been called with the file's current list. The merge that prevents the loss therefore exists already, and so does the one for pages. What is missing is that they run again when the files have moved on. I want to reuse them, not invent a second way of reconciling.

So I make planning repeatable. Each plan records the stamp of its file, and after a round in which a question was put, Save compares those stamps with the files. If any differs, the whole round is planned again from the current content. If all match, the save goes on to write.

I replan everything and not just the file that moved, because the plans depend on each other. followServers decides binding conflicts against what stream.ini will hold after the save, so a new merge of stream.ini can change the outcome for a page that nobody touched. Replanning one file would need a rule for when the others are stale, while a full round costs only the rereading of files with window changes. The other simple option, failing the save when a stamp differs, would send the administrator back to press Save and answer the same questions again.

Replanning must not repeat questions that have been answered, so I keep the answers for the length of one save. A server conflict counts as answered when an equal ServerConflict was in the last list the administrator accepted. A page's conflicts count as answered when the same path was asked about and each AppletConflict is equal to one asked about there. Both types compare their values as well as their names, so a conflict whose file side has changed since is a new one.

Take an applet loaded with width 320, set to 640 in the window and found as 352 in the page. The administrator answers kWindow. Under the present lines, a paragraph added to the page while the question was open is overwritten, because the plan's parser still holds the older page. Under the new lines the stamp differs, the page is read again and the conflict is still 352 against 640. The earlier answer applies without a second question, and 640 is planned into the page that has the new paragraph.

If the other program had instead set the width to 400, the conflict would be 400 against 640, which the administrator has never seen, so decidePages is called again. It receives every conflict of the current round, not just the new one, and its answer replaces the earlier one. This keeps the existing meaning of PageConflictAnswer, where one answer covers all the fields it was asked about.

The loop has to end. A round that puts no question goes straight to writing without comparing stamps, because no dialog has held it up. A page that a script rewrites every second therefore costs at most one extra round after an answer, as long as its conflicts stay the same. Only conflicts with new values can prolong the save, and each of those puts a question that the administrator can cancel. Without decidePages the pages keep their values as today, and as no question is put, that case adds no round.

The stamp has to be taken before the file is read, for pages as well as for stream.ini. If a write lands between the stamp and the read, the comparison then reports a difference and costs at worst a needless round. The other order could miss the write altogether. A file without window changes is neither stamped nor read by its plan, and StillAsPlanned treats it as settled, since there is nothing planned for it.

Deletion falls out of the same comparison, because a missing file has a stamp with exists false. A page deleted while a question is open is planned again as kDeleted and its deleted flag is set, where today its plan would stay at kWritten. A page that comes back in that time loses the flag and is merged. If stream.ini disappears, the window's version makes it anew, which is the present rule for a file already missing when the save starts.

For the structure I turn the planning of stream.ini and of one page into local lambdas, planServers and planPage, and let the loop put the questions. They stay inside Save because they use the document's private state, and the class declaration need not change. Conflicts now go into the plan's report before the question is asked. That does no harm when the answer is a cancel, since cancelAll clears the report's files and builds them afresh. serversAfter moves into followServers so that it always reads the current round's plan.

Tests should drive this through the question callbacks, which can change a file before they return. I would pin down that a camera added to stream.ini during decidePages survives the save next to the window's own, that an unrelated change to the page survives with decidePages called once, and that a changed conflicting value makes it called twice. A cancel in the second round should leave both files exactly as the other program wrote them. Callers whose callbacks count on being called once per save still have to be checked; a dialog that simply shows the conflicts it is given probably needs no change.

@@ -2,9 +2,10 @@
  * Keeps two copies of what the configurator edits: the servers and page applets as their files
  * held them when last read or saved, and the window's edited copies, so unsaved state is simply
  * whether the two differ. Every editing method ends in Changed, which tells the observer only when
- * that state flips. Save plans every file and asks all questions before writing anything, then
- * writes stream.ini before the pages. CheckOutsideChanges compares each file's current stamp with
- * the one taken at its last read or save, rereading only files the window has not edited.
+ * that state flips. Save plans every file and asks all questions before writing anything, plans
+ * again when a file changed while a question was open, then writes stream.ini before the pages.
+ * CheckOutsideChanges compares each file's current stamp with the one taken at its last read or
+ * save, rereading only files the window has not edited.
  * serverOrigins_ and cameraOrigins_ run parallel to servers_ so that a merge can match each edited
  * server and camera to the one it was loaded as.
  */
@@ -428,12 +429,14 @@
 // stream.ini's part of a save, planned before anything is written.
 struct ServersPlan {
   FileSaveReport report;
+  platform::FileStamp stamp;  // the file just before it was planned; unset while kUnchanged
   std::vector<TConfServer> toWrite;  // valid while report.outcome is kWritten
 };
 
 // A page's part of a save, planned before anything is written.
 struct PagePlan {
   FileSaveReport report;
+  platform::FileStamp stamp;  // the page just before it was planned; unset while kUnchanged
   // Kept from planning to writing, so the write goes into the same parsed content the merge was
   // computed against. It stays null for pages that are left unchanged or found deleted.
   std::unique_ptr<CHTMLParser> parser;  // the page as it is now
@@ -448,6 +451,40 @@
   report.page = page;
   report.outcome = outcome;
   return report;
+}
+
+// Whether the file of `report` is still the one that was planned, whose stamp was `stamp`
+// then. A file without window changes has nothing planned, so it always counts as such.
+bool StillAsPlanned(const FileSaveReport& report, const platform::FileStamp& stamp) {
+  return report.outcome == SaveOutcome::kUnchanged || platform::StampOf(report.path) == stamp;
+}
+
+// The administrator's answers within one save. They outlive the plans they were given for,
+// so that planning again asks only when a conflict has not been decided yet.
+struct SaveAnswers {
+  std::vector<ServerConflict> servers;  // to be overwritten with the window's version
+  std::vector<PageConflicts> pages;     // all decided by `onPages`
+  PageConflictAnswer onPages = PageConflictAnswer::kPage;
+};
+
+// Whether each of `conflicts` is among `answered`. The values of both sides are compared too:
+// a conflict whose file value changed since the answer is a new one.
+template <typename Conflict>
+bool AllAnswered(const std::vector<Conflict>& conflicts, const std::vector<Conflict>& answered) {
+  return std::all_of(conflicts.begin(), conflicts.end(), [&](const Conflict& conflict) {
+    return std::find(answered.begin(), answered.end(), conflict) != answered.end();
+  });
+}
+
+// The same for the conflicts of several pages, each page found by its path.
+bool AllPagesAnswered(const std::vector<PageConflicts>& pages,
+                      const std::vector<PageConflicts>& answered) {
+  return std::all_of(pages.begin(), pages.end(), [&](const PageConflicts& page) {
+    const auto before =
+        std::find_if(answered.begin(), answered.end(),
+                     [&](const PageConflicts& other) { return other.path == page.path; });
+    return before != answered.end() && AllAnswered(page.conflicts, before->conflicts);
+  });
 }
 
 // Whether writing `plan` binds an applet to a server or camera that `written` holds and
@@ -498,42 +535,39 @@
   // stream.ini: untouched since it was read, the file takes the window's version as it
   // is; otherwise the window's changes go into what it holds now. A file gone meanwhile
   // has nothing to keep: the window's version makes it anew.
-  ServersPlan servers;
-  servers.report = ReportOn(configurationPath_, std::nullopt);
-  if (ServersChanged()) {
-    servers.report.outcome = SaveOutcome::kWritten;
-    servers.toWrite = servers_;
-    const platform::FileStamp stamp = platform::StampOf(configurationPath_);
+  const auto planServers = [&] {
+    ServersPlan plan;
+    plan.report = ReportOn(configurationPath_, std::nullopt);
+    if (!ServersChanged()) return plan;
+    plan.report.outcome = SaveOutcome::kWritten;
+    plan.toWrite = servers_;
+    plan.stamp = platform::StampOf(configurationPath_);
     // A missing file or an unchanged stamp keeps the window's version as it is; only a file
     // changed since it was read gets merged.
-    if (stamp.exists && stamp != configurationStamp_) {
-      const LoadedConfiguration now = LoadConfiguration(configurationDirectory_);
-      // If stream.ini cannot be read, the servers are not written, and pages that need their
-      // changes are held back later.
-      if (!now.status.ok()) {
-        servers.report.outcome = SaveOutcome::kFailed;
-        servers.report.status = now.status;
-      } else {
-        ServerMerge merge = MergeServers(loadedServers_, TrackedServers(), now.servers);
-        // Without an overwriteServers question, any conflict cancels the whole save.
-        if (!merge.conflicts.empty() &&
-            !(questions.overwriteServers && questions.overwriteServers(merge.conflicts))) {
-          return cancelAll();
-        }
-        servers.report.serverConflicts = std::move(merge.conflicts);
-        servers.toWrite = std::move(merge.merged);
-      }
-    }
-  }
-  // What the pages' applets will be bound against once stream.ini is written.
-  const std::vector<TConfServer>& serversAfter =
-      servers.report.outcome == SaveOutcome::kWritten ? servers.toWrite : servers_;
+    if (!plan.stamp.exists || plan.stamp == configurationStamp_) return plan;
+    const LoadedConfiguration now = LoadConfiguration(configurationDirectory_);
+    // If stream.ini cannot be read, the servers are not written, and pages that need their
+    // changes are held back later.
+    if (!now.status.ok()) {
+      plan.report.outcome = SaveOutcome::kFailed;
+      plan.report.status = now.status;
+      return plan;
+    }
+    ServerMerge merge = MergeServers(loadedServers_, TrackedServers(), now.servers);
+    plan.report.serverConflicts = std::move(merge.conflicts);
+    plan.toWrite = std::move(merge.merged);
+    return plan;
+  };
+  ServersPlan servers;
 
   // The pages, each merged with what it holds now. Where both changed an applet's
   // binding, the window's follows stream.ini when only it names what stream.ini holds;
   // the rest of such fields wait for the administrator's answer.
   const auto followServers = [&](const AppletConflict& conflict, const PageApplet& inPage,
                                  const PageApplet& edited) {
+    // What the pages' applets will be bound against once stream.ini is written.
+    const std::vector<TConfServer>& serversAfter =
+        servers.report.outcome == SaveOutcome::kWritten ? servers.toWrite : servers_;
     // The window's side is taken only for a server or camera field where the window's binding
     // exists in serversAfter and the page's does not. For example, a window binding to a camera
     // the window added beats a page binding to a camera that stream.ini lacks.
@@ -544,32 +578,28 @@
                ? ConflictSide::kWindow
                : ConflictSide::kPage;
   };
-  std::vector<PagePlan> plans;
-  std::vector<PageConflicts> asked;
-  for (size_t index = 0; index < pages_.size(); ++index) {
+  const auto planPage = [&](size_t index) {
     DocumentPage& page = pages_[index];
     PagePlan plan;
     plan.report = ReportOn(page.path, index);
     // A page the window did not change is neither stamped nor read here, and its parser stays
     // null.
-    if (!PageChanged(page)) {
-      plans.push_back(std::move(plan));
-      continue;
-    }
+    if (!PageChanged(page)) return plan;
+    // The stamp is taken before the page is read, so that a write landing between the two
+    // shows when the stamps are compared after a question.
+    plan.stamp = platform::StampOf(page.path);
     // The deleted flag is refreshed here, so a page deleted since the last check is skipped and
     // not written.
-    page.deleted = !platform::StampOf(page.path).exists;
+    page.deleted = !plan.stamp.exists;
     if (page.deleted) {
       plan.report.outcome = SaveOutcome::kDeleted;
-      plans.push_back(std::move(plan));
-      continue;
+      return plan;
     }
     plan.parser = std::make_unique<CHTMLParser>();
     plan.report.status = plan.parser->LoadFile(page.path);
     if (!plan.report.status.ok()) {
       plan.report.outcome = SaveOutcome::kFailed;
-      plans.push_back(std::move(plan));
-      continue;
+      return plan;
     }
     plan.report.outcome = SaveOutcome::kWritten;
     plan.now = ReadApplets(*plan.parser);
@@ -589,33 +619,70 @@
                                                  : plan.report.appletConflicts)
             .push_back(std::move(conflict));
       }
-      if (!plan.report.appletConflicts.empty()) {
-        asked.push_back({page.path, index, plan.report.appletConflicts});
+    }
+    return plan;
+  };
+  // Merges a page again from scratch with a rule that always takes the window's side.
+  // followedBindings are left as they were.
+  const auto takeWindowSide = [&](PagePlan* plan) {
+    const ConflictRule windowWins = [](const AppletConflict&, const PageApplet&,
+                                       const PageApplet&) { return ConflictSide::kWindow; };
+    const DocumentPage& document = pages_[*plan->report.page];
+    plan->toWrite =
+        MergePageApplets(document.loaded, document.applets, plan->now, windowWins).toWrite;
+    for (AppletConflict& conflict : plan->report.appletConflicts) {
+      conflict.taken = ConflictSide::kWindow;
+    }
+  };
+
+  // A question may stay open for long, and another program may change a file meanwhile. Then
+  // everything is planned again from what the files hold now: pages too, as their bindings
+  // depend on stream.ini. A round that asks nothing is the last.
+  std::vector<PagePlan> plans;
+  SaveAnswers answers;
+  bool settled = false;
+  while (!settled) {
+    bool questionAsked = false;
+    servers = planServers();
+    const std::vector<ServerConflict>& overwritten = servers.report.serverConflicts;
+    if (!AllAnswered(overwritten, answers.servers)) {
+      // Without an overwriteServers question, any conflict cancels the whole save.
+      if (!questions.overwriteServers || !questions.overwriteServers(overwritten)) {
+        return cancelAll();
       }
-    }
-    plans.push_back(std::move(plan));
-  }
-  // Without a decidePages question the pages keep their values, which toWrite already holds.
-  if (!asked.empty()) {
-    const PageConflictAnswer answer =
-        questions.decidePages ? questions.decidePages(asked) : PageConflictAnswer::kPage;
-    if (answer == PageConflictAnswer::kCancel) return cancelAll();
-    if (answer == PageConflictAnswer::kWindow) {
-      // The asked pages are merged again from scratch with a rule that always takes the window's
-      // side. page.page indexes plans directly, because plans holds one entry per page in list
-      // order. followedBindings are left as they were.
-      const ConflictRule windowWins = [](const AppletConflict&, const PageApplet&,
-                                         const PageApplet&) { return ConflictSide::kWindow; };
-      for (const PageConflicts& page : asked) {
-        PagePlan& plan = plans[page.page];
-        const DocumentPage& document = pages_[page.page];
-        plan.toWrite =
-            MergePageApplets(document.loaded, document.applets, plan.now, windowWins).toWrite;
-        for (AppletConflict& conflict : plan.report.appletConflicts) {
-          conflict.taken = ConflictSide::kWindow;
-        }
+      questionAsked = true;
+      answers.servers = overwritten;
+    }
+
+    plans.clear();
+    std::vector<PageConflicts> asked;
+    for (size_t index = 0; index < pages_.size(); ++index) {
+      plans.push_back(planPage(index));
+      const FileSaveReport& planned = plans.back().report;
+      if (!planned.appletConflicts.empty()) {
+        asked.push_back({planned.path, index, planned.appletConflicts});
       }
     }
+    if (!AllPagesAnswered(asked, answers.pages)) {
+      // Without a decidePages question the pages keep their values, which toWrite already
+      // holds.
+      if (questions.decidePages) {
+        answers.onPages = questions.decidePages(asked);
+        questionAsked = true;
+      }
+      if (answers.onPages == PageConflictAnswer::kCancel) return cancelAll();
+      answers.pages = asked;
+    }
+    if (answers.onPages == PageConflictAnswer::kWindow) {
+      // page.page indexes plans directly, because plans holds one entry per page in list order.
+      for (const PageConflicts& page : asked) takeWindowSide(&plans[page.page]);
+    }
+
+    settled = !questionAsked ||
+              (StillAsPlanned(servers.report, servers.stamp) &&
+               std::all_of(plans.begin(), plans.end(), [](const PagePlan& plan) {
+                 return StillAsPlanned(plan.report, plan.stamp);
+               }));
   }
 
   // Now the writes: stream.ini first, as the pages may name what it gains.
